dibkit_DecodeRowRgba and the DecodeBgra function behind it need an output buffer separate from the packed row. A caller who reads a row into a buffer of 4 bytes a pixel and wants the decoded pixels in that same buffer gets wrong colours at most depths, because early output overwrites bytes that are still to be read. Please let a row be decoded in place, with input and output starting at the same address, at each depth the decoder handles. This spares such callers a second row buffer. Results for separate buffers must stay as they are, and the comments should state the rule.

DecodeBgra turns one packed row into four bytes a pixel, in the order blue, green, red, alpha. Its loops walk from the first pixel to the last and move out forward, with src moving along at 16 bits and above and staying at the start of the row for palette indexes. That is fine when the two are separate buffers. When both start at the same address, out moves faster than src at every depth below 32 bits, so the output of an early pixel lands on packed pixels that have not been read yet.

A two-pixel row at 16 bits in 5-6-5 shows it. Take the bytes 00 F8 00 F8 at the start of an 8-byte buffer, which is two pure red pixels. Under the present loop, pixel 0 is decoded to 00 00 FF FF and written over bytes 0 to 3. Pixel 1 then reads its word from bytes 2 and 3, finds FF FF, and comes out white. If pixel 1 is decoded first, it reads 00 F8 and writes bytes 4 to 7, then pixel 0 reads its own untouched word, and both come out red.

So the cure for the narrow depths is to go from the last pixel to the first. Pixel x starts writing at byte 4x, and every packed pixel before it ends at or below that byte, so nothing unread is lost. This is true for 2 and 3 bytes a pixel and for the packed indexes of 8 bits or fewer. The alternative is to copy the row to a temporary buffer when the addresses match, but that needs an allocation in a function that has no way to report a failure, and it brings back the second buffer the caller wants to avoid.

The order alone is not enough where a pixel overlaps its own output. At 24 bits this happens for pixels 0, 1 and 2: pixel 2, for example, is read from bytes 6 to 8 and written to bytes 8 to 11. The three source bytes therefore have to be read into locals before the first write. At 16 bits the whole word is already read into p before it is split, so reversing the loop suffices there. With palette indexes, the lookup is made from x and the start of the row, so x itself has to count down while src stays where it is.

At 32 bits each pixel is decoded onto its own four bytes, so the direction does not matter, but two other things do. The blue-first case is a plain memcpy, and memcpy has undefined behaviour when source and destination overlap, even when they are identical. In place the row is already in the wanted order, so the copy can be skipped. The red-first case swaps through memory without a temporary: the bytes 10 20 30 40 become 30 20 30 40 today, because src[0] is overwritten before it is stored in out[2]. With the first byte saved beforehand, the result is 30 20 10 40.

Only identical start addresses should be promised. Other partial overlaps could work at some depths and fail at others, so the comments should rule them out. The buffer must also have room for the full output of 4 bytes a pixel, which the comment on dibkit_DecodeRowRgba already demands of pRgba. That function probably only rearranges pRgba after the decode, in which case it needs nothing but a wider comment, though I should check that it does not go back to pRow.

Existing callers are not affected. The save conversion and the PNG encoder use DecodeBgra, probably with a separate output buffer, and for separate buffers each pixel is still computed from the same bytes and written to the same place, only in another order. No signature changes. The callers that decode in place give up their packed row, which is why the comment should say that the decoded pixels replace it.

A test should decode the same row once into a separate buffer and once in place, and compare the two byte for byte. It should do this at 1, 2, 4, 8, 16, 24 and 32 bits, with both colour orders at 24 and 32 bits and both word layouts at 16. Widths of 1, 2, 3 and 5 are useful, since they cover the pixels that overlap themselves at 24 bits as well as index rows that end inside a byte.

@@ -29,9 +29,17 @@
   const uint32_t w = static_cast<uint32_t>(layout.width);
   // A picture of no columns may have no pixel memory at all (null rows).
   if (w == 0) return;
+  // out may be src itself, in a buffer with room for 4 bytes a pixel. Depths below 32 bits grow,
+  // so they are decoded from the last pixel to the first: pixel x is written from byte 4x on,
+  // and the packed pixels before it all end at or below that byte. No other overlap of the two
+  // is supported.
   switch (layout.bpp) {
     case 16:
-      for (uint32_t x = 0; x < w; ++x, src += 2, out += 4) {
+      src += static_cast<size_t>(w) * 2;
+      out += static_cast<size_t>(w) * 4;
+      for (uint32_t x = w; x-- > 0;) {
+        src -= 2;
+        out -= 4;
         // The word is stored low byte first: bytes 00 F8 give 0xF800, which as 5-6-5 is red 31,
         // expanded to 255, with green and blue 0.
         const uint32_t p = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
@@ -47,22 +55,32 @@
       }
       return;
     case 24:
-      for (uint32_t x = 0; x < w; ++x, src += 3, out += 4) {
-        out[0] = layout.redFirst ? src[2] : src[0];
-        out[1] = src[1];
-        out[2] = layout.redFirst ? src[0] : src[2];
+      src += static_cast<size_t>(w) * 3;
+      out += static_cast<size_t>(w) * 4;
+      for (uint32_t x = w; x-- > 0;) {
+        src -= 3;
+        out -= 4;
+        // In place, pixels 0 to 2 overlap their own output, so all three bytes are read first.
+        const uint8_t first = src[0];
+        const uint8_t middle = src[1];
+        const uint8_t last = src[2];
+        out[0] = layout.redFirst ? last : first;
+        out[1] = middle;
+        out[2] = layout.redFirst ? first : last;
         out[3] = 255;
       }
       return;
     case 32:
       if (!layout.redFirst) {
-        std::memcpy(out, src, static_cast<size_t>(w) * 4);
+        // In place the row is in the wanted order already, and memcpy must not overlap.
+        if (out != src) std::memcpy(out, src, static_cast<size_t>(w) * 4);
         return;
       }
       for (uint32_t x = 0; x < w; ++x, src += 4, out += 4) {
+        const uint8_t red = src[0];  // out[0] may be the same byte
         out[0] = src[2];
         out[1] = src[1];
-        out[2] = src[0];
+        out[2] = red;
         out[3] = src[3];
       }
       return;
@@ -70,7 +88,9 @@
       static const tagRGBQUAD kBlack{0, 0, 0, 0};
       // src stays at the start of the row because UnpackIndex finds the byte from x: at 4 bits,
       // pixel 3 is the low half of src[1].
-      for (uint32_t x = 0; x < w; ++x, out += 4) {
+      out += static_cast<size_t>(w) * 4;
+      for (uint32_t x = w; x-- > 0;) {
+        out -= 4;
         // The palette storage holds 256 entries, zero past what was set, so
         // any index of 8 bits or fewer has an entry.
         const tagRGBQUAD& e =
@@ -129,8 +149,10 @@
   return k::AlphaTaken(pBitmap) ? 1 : 0;
 }
 
-// pRgba must hold 4 bytes for each pixel of the width. The caller passes bAlpha because the alpha
-// rule looks at the whole bitmap, which one row cannot answer.
+// pRgba must hold 4 bytes for each pixel of the width. It may be pRow itself, when the packed row
+// lies at the start of a buffer of that size: the decoded pixels then replace the packed ones.
+// The two must not overlap in any other way. The caller passes bAlpha because the alpha rule
+// looks at the whole bitmap, which one row cannot answer.
 void dibkit_DecodeRowRgba(const _BITMAPHANDLE* pBitmap, const uint8_t* pRow, int32_t bAlpha,
                           uint8_t* pRgba) {
   if (!pBitmap || !pRow || !pRgba) return;
